The stack limit test is meant to guarantee a stack of 15000 slots, yet it still passes if the limit is off by several hundred slots in either direction. It also counts any error from the oversized unpack as proof of the limit. Please make it fail when the limit clearly differs from 15000, and accept only the error that means the results did not fit.

StackIsLimitedToFifteenThousandSlots unpacks 14000 elements and then 16000, and expects the first call to succeed and the second to fail. Those two counts only show that the limit lies somewhere between them. With a limit of 14500 slots, 14000 elements plus the few slots used by the active calls still fit and 16000 do not, so ok is true, tooMany is false and the test passes. A limit of 15500 gives the same pair of results. In both cases the test name would be wrong and nothing would say so.

The second weakness is that the script keeps only the first result of each pcall. That boolean is false for any error, and the message that would identify the cause is thrown away. In Lua's table library, table.unpack raises "too many results to unpack" when it cannot reserve enough stack slots, so that text is what ties the failure to the limit. I match it as a substring, because Lua may put a source position in front of the message.

For the counts I keep 14000 and 16000 and add 14900 and 15000. Unpacking 15000 elements must fail under a limit of 15000, because the elements alone would take every slot while the chunk, pcall and unpack itself already occupy some. On the other side I do not want to use 14999 or to compute the exact boundary, since the number of slots in use depends on how Lua lays out the frames and would make the test brittle. A margin of 100 slots should be ample for these shallow calls. With the new counts, a limit of 14500 makes the 14900 case return an error message instead of an empty string, and a limit of 15500 makes the 15000 case return an empty string, so the test fails both times. A deviation of a few slots can still go unnoticed, which I accept.

Four counts in one script would need four pairs of results and hard-coded stack indexes, so I move the script into a helper, unpackError, that takes the count as the chunk's argument. It returns an empty string on success and the message from pcall otherwise. The expression ok and '' or message is safe here because an empty string is true in Lua. The helper creates its own LuaState, so each count starts from a new stack, and the returned std::string is copied before that state is closed.

The load and the outer lua_pcall stay checked inside the helper. If the outer call fails, its message is what the helper returns, so the cause appears in the output when an empty string is expected. Each expectation in the test also prints its count, which shows at once which side of the limit has moved. Only test code changes, and the two original counts are still covered.

@@ -45,6 +45,20 @@
     EXPECT_EQ(lua_dump(L, collect, &bytecode, 0), 0);
     lua_pop(L, 1);
     return bytecode;
+}
+
+// Unpacks count table elements at once in a fresh state. Returns the error message, or an empty
+// string if all of them fit on the stack.
+std::string unpackError(int count) {
+    LuaState lua;
+    const std::string script = "local n = ...\n"
+                               "local t = {} for i = 1, n do t[i] = i end\n"
+                               "local ok, message = pcall(table.unpack, t, 1, n)\n"
+                               "return ok and '' or message";
+    EXPECT_EQ(luaL_loadbufferx(lua.L, script.data(), script.size(), "SrvLua", "t"), LUA_OK);
+    lua_pushinteger(lua.L, count);
+    EXPECT_EQ(lua_pcall(lua.L, 1, 1, 0), LUA_OK);
+    return lua_tostring(lua.L, -1);
 }
 
 } // namespace
@@ -109,16 +123,14 @@
 }
 
 TEST(LuaBytecode, StackIsLimitedToFifteenThousandSlots) {
-    LuaState lua;
     // The table's elements live on the heap, so filling it needs few stack slots, while unpack
-    // pushes every element at once: 14000 fit under the limit and 16000 do not. The inner pcall
-    // turns that error into false, so the script still returns both results.
-    const char* script = "local t = {} for i = 1, 16000 do t[i] = i end\n"
-                         "local ok = pcall(table.unpack, t, 1, 14000)\n"
-                         "local tooMany = pcall(table.unpack, t, 1, 16000)\n"
-                         "return ok, tooMany";
-    ASSERT_EQ(luaL_loadbufferx(lua.L, script, std::strlen(script), "SrvLua", "t"), LUA_OK);
-    ASSERT_EQ(lua_pcall(lua.L, 0, 2, 0), LUA_OK) << lua_tostring(lua.L, -1);
-    EXPECT_TRUE(lua_toboolean(lua.L, 1));
-    EXPECT_FALSE(lua_toboolean(lua.L, 2));
+    // pushes every element at once. The active calls use some slots themselves: 14900 elements
+    // leave them 100, and 15000 leave them none.
+    for (const int count : {14000, 14900}) {
+        EXPECT_EQ(unpackError(count), "") << count << " elements";
+    }
+    for (const int count : {15000, 16000}) {
+        EXPECT_NE(unpackError(count).find("too many results to unpack"), std::string::npos)
+            << count << " elements";
+    }
 }
